A module format cannot show a character that the template language uses itself. Matched parentheses always form a group, so a value cannot be shown as `(42)`, and a dollar sign always starts a variable. Let a backslash before `$`, `(`, `)`, `[`, `]` or another backslash make that character plain text, which neither opens nor closes a group and does not count as a mention of `$value`. Before anything else, or at the end of the template, a backslash stays as it is. Formats that already contain such pairs will render differently; formats without a backslash must not.

The template language reserves a few characters and offers no way to write them as text. `match_brackets` pushes each `(` and `[` and pairs it with the next suitable closing bracket, whatever stands in front of it. A parenthesis is therefore literal only when it happens to have no partner. That is a poor fit for a status line, where a percentage in parentheses is an obvious thing to want and always comes as a matched pair.

The dollar sign has the same problem. The default branch of the render loop copies text only up to the next `$`, `(` or `[`, so a dollar sign is never copied as text by that branch. `count_value_mentions` likewise counts each occurrence of `$value`, even one that the author means as words to be shown.

A backslash is the natural escape, because the loop currently gives it no meaning: it falls into the default branch and is copied. Doubling the reserved characters would be the other option, but it clashes with templates that make sense today, since `((` is simply two nested groups. I limit the escape to the reserved characters plus the backslash itself. A backslash before a letter or at the end of the template then keeps printing as it does now, which leaves most accidental backslashes alone.

Three readers of the template have to agree on what is escaped: the bracket matching, the mention count and the render loop. If each of them interpreted backslashes for itself, a run such as `\\(` could easily be read in two ways. So I work the pairs out once, in `find_escaped`, from left to right. It marks the second byte of each pair and steps past it, which means that a backslash which is itself escaped cannot escape the character after it. The other readers only consult the marks.

Take `\($value\)` with the value `42`. Under the present lines the backslashes play no part in the matching, so the parentheses are partners and form a group, and both backslashes are copied as text. The result is `\42\`, with the parentheses gone. Under the new lines both parentheses are marked, `match_brackets` skips them, and the render loop writes each one without its backslash. The result is `(42)`.

Conditional groups still combine with this. In `(\($value\))` the outer parentheses are unmarked and stay partners, while the inner ones are text. With `42` this gives `(42)`, and without a value the whole group is dropped, because the `$value` between the outer parentheses is unescaped and still counted. In `(\$value)` the mention is escaped, so the count stays at zero, and the group shows the text `$value` whether or not there is a value.

The render loop needs its own branch for the backslash, and the default branch has to stop at one, otherwise it would copy the backslash together with the text before it. In the new branch, a marked next byte makes the loop step over the backslash and write that byte; an unmarked one leaves the backslash to be written itself. Either way exactly one byte goes out and `pos` moves beyond everything that was read, so an escaped character never reaches the switch as the current character.

The boundary of a group deserves a check, because the loop reads a group only up to `end`. That position is either the end of the template or a closing bracket taken from `partner`, and `match_brackets` no longer records an escaped bracket there. A pair can therefore not have its backslash inside a group and its second byte at `end`. The test `pos + 1 < end` still matters for a backslash that is the last byte of the template, where `escaped` has no next element to look at. I note this next to `partner_within`, since the loop relies on it.

The style part of `[text](style)` needs no unescaping. An escaped parenthesis there does not end the style part, which follows from the matching, but the part is otherwise taken as written. `style_sequence` ignores words that it does not know, and none of the documented style words contains a reserved character, so there is nothing useful to escape in it.

The compatibility cost is real but narrow. A template that has a backslash directly before a reserved character changes its output: `\$value` with `42` gives `\42` today and will give `$value`, and `\\$value` goes from `\\42` to `\42`. The second form is how to keep a visible backslash in front of a variable. A template without any backslash has no marks, so its matching and its count are what they are now. The texts for the value and the symbol are not affected either, because the marks are computed from `format` alone.

The cost in work is one more pass over the template and one `std::vector<bool>` of its size, so rendering stays linear in the template. `spend_template_work` is already charged with the template's size before the passes start, and I leave that charge alone. Both `render_format` and `render_styled_value` go through `render_bounded`, so sub-field formats and module formats gain the escape together. I describe the rule in a comment at `render_format`, where someone looking up the language will probably land.

Tests should pin down `\($value\)` and `(\($value\))`, each with and without a value; without one, the first gives `()` and the second gives nothing. They should also cover `(\$value)` without a value, `\\$value`, a backslash before an ordinary letter, and a lone backslash at the end. A case such as `[\]$value](bold)` is worth adding as well, because it shows that an escaped `]` stays inside the styled text instead of closing it.

@@ -12,14 +12,34 @@
 
 constexpr std::size_t k_none = std::string_view::npos;
 
+// The characters that a backslash turns into literal text. Before any other
+// character, or at the end of the template, a backslash is literal itself.
+constexpr std::string_view k_escapable = "$()[]\\";
+
+// Element i tells whether the byte at i is made literal by the backslash
+// before it. The pairs are read from the start of the template, so an escaped
+// backslash escapes nothing itself; everything that reads the template goes
+// by this one result and so agrees on the pairs.
+std::vector<bool> find_escaped(std::string_view format) {
+  std::vector<bool> escaped(format.size(), false);
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '\\' || k_escapable.find(format[i + 1]) == k_none) continue;
+    ++i;  // the escaped character starts no pair of its own
+    escaped[i] = true;
+  }
+  return escaped;
+}
+
 // The closing partner of every "(" and "[" (k_none without one), matched
-// over the whole template. Inside a group a bracket's partner is the same one
-// when it lies within the group, and there is none otherwise, so one pass
-// serves every nesting level and rendering stays linear in the template.
-std::vector<std::size_t> match_brackets(std::string_view format) {
+// over the whole template; escaped brackets are text and have no partner.
+// Inside a group a bracket's partner is the same one when it lies within the
+// group, and there is none otherwise, so one pass serves every nesting level
+// and rendering stays linear in the template.
+std::vector<std::size_t> match_brackets(std::string_view format, const std::vector<bool>& escaped) {
   std::vector<std::size_t> partner(format.size(), k_none);
   std::vector<std::size_t> rounds, squares;
   for (std::size_t i = 0; i < format.size(); ++i) {
+    if (escaped[i]) continue;
     auto close = [&](std::vector<std::size_t>& open) {
       if (open.empty()) return;
       partner[open.back()] = i;
@@ -45,11 +65,13 @@
   return partner;
 }
 
-// Element i counts the "$value" texts that start before position i.
-std::vector<std::size_t> count_value_mentions(std::string_view format) {
+// Element i counts the "$value" texts that start before position i, without
+// those whose "$" is escaped: they are shown as they stand and need no value.
+std::vector<std::size_t> count_value_mentions(std::string_view format, const std::vector<bool>& escaped) {
   std::vector<std::size_t> before(format.size() + 1, 0);
   for (std::size_t i = 0; i < format.size(); ++i) {
-    before[i + 1] = before[i] + (format.substr(i, 6) == "$value" ? 1 : 0);
+    bool mention = !escaped[i] && format.substr(i, 6) == "$value";
+    before[i + 1] = before[i] + (mention ? 1 : 0);
   }
   return before;
 }
@@ -109,9 +131,10 @@
                                           std::optional<std::string_view> style) {
   if (!spend_template_work(format.size())) return std::nullopt;
   std::string out;
-  std::vector<std::size_t> partner = match_brackets(format);
+  std::vector<bool> escaped = find_escaped(format);
+  std::vector<std::size_t> partner = match_brackets(format, escaped);
   std::vector<std::size_t> mentions_before;
-  if (!value) mentions_before = count_value_mentions(format);
+  if (!value) mentions_before = count_value_mentions(format, escaped);
   // Groups are rendered in place with a stack of open groups rather than by
   // recursion, so no nesting depth in a configuration can exhaust the stack.
   std::vector<OpenGroup> open;
@@ -140,6 +163,8 @@
       continue;
     }
     // A group is read as a template of its own: brackets match only inside it.
+    // Its `end` is never an escaped bracket, so a backslash and the character
+    // it escapes always lie in the same group.
     auto partner_within = [&](std::size_t open_at) {
       std::size_t close = partner[open_at];
       return close < end ? close : k_none;
@@ -190,8 +215,15 @@
         ++pos;
         break;
       }
+      case '\\': {
+        // Only the escaped character is shown; a backslash that escapes nothing shows itself.
+        if (pos + 1 < end && escaped[pos + 1]) ++pos;
+        out += format[pos];
+        ++pos;
+        break;
+      }
       default: {
-        std::size_t next = std::min(format.find_first_of("$([", pos), end);
+        std::size_t next = std::min(format.find_first_of("$([\\", pos), end);
         out += format.substr(pos, next - pos);
         pos = next;
       }
@@ -222,6 +254,11 @@
   g_work_warned = g_output_warned = false;
 }
 
+// In every template rendered here and in `render_styled_value`, a backslash
+// makes a "$", "(", ")", "[", "]" or backslash after it literal: "\($value\)"
+// shows the value in parentheses, and "(\($value\))" does so only when there
+// is a value. The style part of a "[text](style)" group is not unescaped,
+// since no style word contains any of these characters.
 std::string render_format(std::string_view format, std::optional<std::string_view> value,
                           std::optional<std::string_view> symbol, std::optional<std::string_view> style) {
   return render_bounded(format, value, symbol, style).value_or("");
